The Parallel tests are weak at the edges of the input. An index past the count makes the test write outside its own vectors instead of failing a check. The inner round inside a call is only counted, so a repeated index can hide a skipped one. The worker index is checked only for 500 calls and only against the workers asked for, not against the call count or the cores. Errors are not checked for a lone failing call, for the last call, or for what the next round then does. Please cover these cases without loosening any check.

The header makes precise promises about the edges of these functions, and the tests reach few of them. It says that work is called for every i below count, that the worker index stays below the minimum of count, workers and cores, and that the first error reaches the caller. The present lines mostly exercise comfortable inputs, or check the edge in a way that can miss a mistake.

The most awkward spot is the test that runs each index once. Its callback does ++runs[i] with no look at i, and runs has exactly count elements. If a spread ever passes an index equal to count, the test writes past the end of its own vector, which is undefined behaviour. For a count of zero, any call at all does that. A test meant to report a stray index should not corrupt memory on meeting one, so I compare i with count first, set a flag and return. After the spread has ended, the flag is checked with EXPECT_FALSE.

The inner round has a quieter gap. The callback given to spread(3, ...) ignores its index, and the test then expects inner[i] to be 3. Suppose the inner round passes the indices 0, 0 and 2. Three calls are made, inner[i] ends at 3 and the check passes, although index 1 is skipped. With one slot per pair of outer and inner index, the same sequence leaves the slots at 2, 0 and 1, and two of the three checks fail. So inner grows to 3 * count elements, and each of them has to end at exactly 1. The old total of three follows from that, so nothing is loosened.

I also want the overload of forEachOnCores that takes a worker count in the list of ways. The entries there use the plain forms only. An entry with two workers sends that overload through the same checks, including the counts below its worker limit. The adapter drops the worker number, because this test is about indices and the next one is about workers.

The worker test calls forEachOnCores with 500 pieces for 1, 2 and 64 workers, and flags a worker index only when it reaches workers. The header's bound is tighter than that. On a machine with 8 cores, asking for 64 workers must give indices below 8, yet an index of 12 passes today because 12 is less than 64. With the bound computed as the minimum of count, workers and Parallel::coreCount(), the index 12 is flagged. A caller that sizes its per-thread storage by the documented bound would read outside it in that case, so the difference matters.

Fewer pieces than workers is the other half of that bound, and with a fixed count of 500 it never decides anything. I keep the three existing combinations and add 0, 1 and 3 calls for 64 workers. For 3 calls the bound is at most 3, whatever the machine. For 0 calls the bound is 0 and busy is empty, so any call is flagged before it touches the vector. Pairs of count and workers in one list say this plainly, and they avoid a second nested loop whose extra combinations would add little.

For errors, the several-thread part spreads 100'000 calls that all fail. That pins how few calls are made after a failure, but an error is then available from the very beginning. An error that exists only in the last piece is a different situation, because no further piece is left to start and the other threads may already be done. A mistake in how the end of a round is detected would show there. A count of 1 is the extreme form, since the only call is both the first and the last.

I therefore run each way with counts 1 and 7, where only the call with i + 1 == count throws. No other call fails, so the last one must be made and its text must come back. For count 1 the throwing index is 0, and for count 7 it is 6. I do not assert how many of the other calls have run by then, because the header promises no order in which indices are started, and the comment above the test already asks for assertions that hold on any machine.

After each of those errors, the same way runs again over the same count with a callback that only increments ran. The header says that forEachIndex uses threads kept for the purpose, so state left over from a failed round is a plausible mistake there. If a stale error survived, the second round would throw or make too few calls. The new expectation is that ran equals count, which is 1 in one case and 7 in the other. For the ways that start threads for each call this is less likely to catch anything, but it costs almost nothing to treat them alike.

I considered a separate test for the error cases. It would need the list of ways once more, and the loop over name, spread and threads already has each way at hand. Putting the short rounds at the end of that loop keeps the trace with the name of the way. The comment above the test should also say that an error leaves the next round whole, since that becomes part of what the test asserts.

I leave a worker count of zero alone, because the header says nothing definite about it and a test should not invent the answer. The only new include is algorithm, for std::min over three values. Every new expectation follows from the header's text, so the tests should hold with the library as it is, on a single-core machine as well, where the worker bound is simply at most 1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -18,33 +19,54 @@
     const std::vector<std::pair<std::string, Spread>> ways{
         {"kept threads", [](std::size_t n, const auto& w) { Parallel::forEachIndex(n, w); }},
         {"every core", [](std::size_t n, const auto& w) { Parallel::forEachOnCores(n, w); }},
+        {"two workers",
+         [](std::size_t n, const auto& w) {
+             Parallel::forEachOnCores(n, 2, [&](std::size_t i, std::size_t) { w(i); });
+         }},
         {"reading", [](std::size_t n, const auto& w) { Parallel::forEachReading(n, w); }},
     };
     for (const auto& [name, spread] : ways)
         for (const std::size_t count : {0u, 1u, 7u, 1000u}) {
             SCOPED_TRACE(name + " over " + std::to_string(count));
             std::vector<std::atomic<int>> runs(count);
-            std::vector<std::atomic<int>> inner(count);
+            // Three inner calls for each outer one, each with a place of its own.
+            std::vector<std::atomic<int>> inner(3 * count);
+            std::atomic<bool> beyond = false;
             spread(count, [&](std::size_t i) {
+                if (i >= count) {
+                    beyond = true;
+                    return;
+                }
                 ++runs[i];
-                spread(3, [&](std::size_t) { ++inner[i]; });
+                spread(3, [&](std::size_t k) {
+                    if (k >= 3) {
+                        beyond = true;
+                        return;
+                    }
+                    ++inner[3 * i + k];
+                });
             });
+            EXPECT_FALSE(beyond.load());
             for (std::size_t i = 0; i < count; ++i) {
                 EXPECT_EQ(runs[i].load(), 1) << i;
-                EXPECT_EQ(inner[i].load(), 3) << i;
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(inner[3 * i + k].load(), 1) << i << ", " << k;
             }
         }
 }
 
 // Per-thread things are indexed by the worker: never two calls at once under one index,
-// and no index past the workers asked for.
+// and no index past the calls to make, the workers asked for or the cores.
 TEST(Parallel, AWorkerIndexBelongsToOneThreadAtATime) {
-    for (const std::size_t workers : {1u, 2u, 64u}) {
-        SCOPED_TRACE(workers);
-        std::vector<std::atomic<int>> busy(workers);
+    const std::vector<std::pair<std::size_t, std::size_t>> rounds{
+        {500, 1}, {500, 2}, {500, 64}, {0, 64}, {1, 64}, {3, 64}};
+    for (const auto& [count, workers] : rounds) {
+        SCOPED_TRACE(std::to_string(count) + " calls, " + std::to_string(workers) + " workers");
+        const std::size_t bound = std::min({count, workers, Parallel::coreCount()});
+        std::vector<std::atomic<int>> busy(bound);
         std::atomic<bool> clash = false, beyond = false;
-        Parallel::forEachOnCores(500, workers, [&](std::size_t, std::size_t worker) {
-            if (worker >= workers) {
+        Parallel::forEachOnCores(count, workers, [&](std::size_t, std::size_t worker) {
+            if (worker >= bound) {
                 beyond = true;
                 return;
             }
@@ -62,6 +84,7 @@
 // The first error comes back to the caller once the calls under way have ended, and a thread
 // that has met an error starts no further call. How far other threads get before they see
 // the error depends on the machine's load, so only what holds on any machine is asserted.
+// An error leaves nothing behind: the next round makes all its calls.
 TEST(Parallel, AnErrorReachesTheCaller) {
     // On one thread the calls after the failing one are never made.
     std::atomic<int> ran = 0;
@@ -101,6 +124,22 @@
         }
         EXPECT_GE(ran.load(), 1);
         EXPECT_LE(static_cast<std::size_t>(ran.load()), threads);
+
+        // Only the last call fails, which may be the only one; then a round without errors.
+        for (const std::size_t count : {1u, 7u}) {
+            SCOPED_TRACE(count);
+            try {
+                spread(count, [&](std::size_t i) {
+                    if (i + 1 == count) throw std::runtime_error("the last");
+                });
+                ADD_FAILURE() << "no error came back";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "the last");
+            }
+            ran = 0;
+            spread(count, [&](std::size_t) { ++ran; });
+            EXPECT_EQ(static_cast<std::size_t>(ran.load()), count);
+        }
     }
 }
 
